The page-load strip eases every width change of a shown bar over 0.2 s, even for users who have turned animations off in their desktop settings. For them the strip should go straight to the new progress, and switching animations off while the bar is moving should settle it on the next frame. The immediate changes must also be truly immediate. Today, hiding the bar while it is still moving makes it come back at an old width and shrink away, although hiding is meant to be instant. With animations on, ordinary progress changes keep their easing.

`setProgress` has two ways to reach a new width. It jumps when the bar appears, disappears or is not mapped, and otherwise it lets the tick callback ease `drawn_` toward `fillFraction()`. The condition that chooses between them looks only at the strip's own state. Nothing in it asks whether the user wants motion at all, so a mapped bar that stays shown always animates.

GTK already carries that preference as the `gtk-enable-animations` setting. The strip drives its own easing from the frame clock, so it gets no help from GTK here and has to read the setting itself. The toolbar hands the strip a tab's estimated progress while that tab shows progress, so a single page load probably brings several changes, and each one is a small movement at the edge of the user's view. That is the kind of motion the setting exists to stop.

The jump path has a weakness that matters once more cases go through it. It sets `drawn_` and puts `animationStart_` back to -1, but it leaves a running tick callback alone. On the next frame `tick_` sees a negative `animationStart_`, takes the current time as the start and computes `drawn_` from `from_`, which still holds the width where the old easing began. The jump is undone one frame later, and a fresh 0.2 s easing plays instead.

Take a bar that eases from 0.3 to 0.6 and is hidden halfway through. At t = 0.5 the eased share is 0.875, so `drawn_` is 0.5625. Under the present lines, hiding sets `drawn_` to 0, but the next frame has t = 0 and puts it back to 0.3, and 100 ms later it is still 0.0375. With the callback removed as part of the jump, `drawn_` goes to 0 and no later frame touches it. The same holds for a bar that is hidden and shown again while the old callback is alive: it starts at its new width and not at the stale one.

For the setting itself, take the same step from 0.3 to 0.6 with animations off. Today the first frame draws 0.3, the frame at 100 ms draws 0.5625, and the bar reaches 0.6 only after 200 ms. With the new condition, `drawn_` is 0.6 before `setProgress` returns, and no callback is registered. With animations on, `animates` is true in exactly the cases that skip the jump today, so the easing starts as it does now.

The setting can also change while an easing is running. I could subscribe to the property's change signal, but that needs a connection to be kept and cut in time, and the strip has no member for it. Reading the setting in `tick_` is simpler, because the callback runs on each frame of an easing anyway. When the setting turns out to be off, `tick_` assigns `fillFraction()` directly, clears `tickID_`, queues a draw and returns false. Assigning the target directly also avoids the small rounding error that going through `from_` could leave. When no easing is running there is nothing to react to, and the next `setProgress` reads the current value.

Another option is to keep the callback and shorten its duration to zero when animations are off. I prefer the jump, because the bar would otherwise wait for a frame, and the stale `from_` problem on hiding would remain. Setting `from_` to the target inside the jump would hide that problem too, but a callback with nothing to do would still run for 0.2 s. Removing it states the intent plainly. Both helpers can be file-local functions that take the widget, so the class declaration stays as it is. I check `get_mapped()` before the setting, so `setProgress` asks for the settings only when the widget is mapped.

Two comments need care. The one at the top of the file lists the reasons for a jump, so it has to include the setting and say that a jump ends a running easing. The one above the registration says that `tick_` sets `tickID_` back to 0, and now a jump does so as well. That reset matters, because the `if (!tickID_)` guard below would otherwise refuse to start the next easing after a jump has removed the callback.

A test should map the strip in a window, since an unmapped strip jumps already and would prove nothing. With `gtk-enable-animations` off, `drawnFraction()` should equal the new progress right after `setProgress`. With it on, hiding the bar mid-easing and letting more frames pass should leave `drawnFraction()` at 0, and a later change of a shown bar should still ease. A third case switches the setting off mid-easing and expects the target after the next frame. `fillFraction()` is only read by the new lines, so the toolbar tests that compare it should get the same numbers.

@@ -1,14 +1,16 @@
 /*
  * Draws the page-load strip as an accent rectangle whose width is `drawn_`, and animates `drawn_`
  * toward `fillFraction()` with a frame-clock tick callback. `setProgress` stores the target and
- * either jumps `drawn_` straight to it (bar appearing, disappearing, or widget not mapped) or
- * starts an easing from the width drawn now. `tick_` advances that easing once per frame and
- * removes itself when it ends. The accent colour is read at draw time, so a theme change only
- * needs a redraw.
+ * either jumps `drawn_` straight to it (bar appearing, disappearing, widget not mapped, or
+ * animations switched off on the desktop) or starts an easing from the width drawn now. A jump
+ * also ends an easing that is still running. `tick_` advances the easing once per frame and
+ * removes itself when it ends, which is at once when animations are switched off meanwhile. The
+ * accent colour is read at draw time, so a theme change only needs a redraw.
  */
 #include "views/browser/ProgressStrip.h"
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,24 @@
 #include "design/ThemeEngine.h"
 
 namespace nuvex {
+
+namespace {
+
+// Whether the user wants animations: GTK's "gtk-enable-animations", which follows the desktop's
+// own switch. It is read anew on each call, so a change of the setting needs no subscription.
+bool animationsEnabled(Gtk::Widget& widget) {
+    const auto settings = widget.get_settings();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Removes the tick callback `tickID` names, if there is one, and sets the id back to 0.
+void stopTick(Gtk::Widget& widget, guint& tickID) {
+    if (!tickID) return;
+    widget.remove_tick_callback(tickID);
+    tickID = 0;
+}
+
+}  // namespace
 
 ProgressStrip::ProgressStrip(ThemeEngine& theme) : theme_(theme) {
     add_css_class("nuvex-progress-strip");
@@ -42,8 +62,13 @@
     if (progress_ == progress) return;
     const bool wasShown = progress_.has_value();
     progress_ = progress;
-    // Appearing and disappearing are immediate; only a change of a shown bar's width animates.
-    if (!wasShown || !progress_ || !get_mapped()) {
+    // Appearing and disappearing are immediate; only a change of a shown bar's width animates, and
+    // only while the user has animations switched on.
+    const bool animates = wasShown && progress_ && get_mapped() && animationsEnabled(*this);
+    if (!animates) {
+        // A callback left running would start again from the old `from_` on the next frame and
+        // undo the jump.
+        stopTick(*this, tickID_);
         drawn_ = fillFraction();
         animationStart_ = -1;
         queue_draw();
@@ -53,7 +78,8 @@
     // A change that arrives mid-animation restarts the full 0.2 s from the width drawn now; the
     // next frame's time becomes t = 0.
     animationStart_ = -1;
-    // Only one tick callback runs at a time; `tick_` sets `tickID_` back to 0 when it stops.
+    // Only one tick callback runs at a time; `tickID_` is back at 0 once `tick_` has stopped or a
+    // jump has removed it.
     if (!tickID_) {
         tickID_ =
             add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return tick_(clock); });
@@ -64,6 +90,13 @@
     constexpr double kDurationMicros = 200000;
     const gint64 now = clock->get_frame_time();
     if (animationStart_ < 0) animationStart_ = now;
+    // Animations were switched off during the easing: go to the target now and stop.
+    if (!animationsEnabled(*this)) {
+        drawn_ = fillFraction();
+        tickID_ = 0;
+        queue_draw();
+        return false;
+    }
     const double t = std::clamp((now - animationStart_) / kDurationMicros, 0.0, 1.0);
     // Cubic ease-out: halfway through, t = 0.5 gives 1 - 0.125 = 0.875 of the distance.
     const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
